The unbatched list benchmark always measures fill, touch, paste, header and tape, even when someone is working on just one of them and has to wait for the rest. Let the command line name the parts to measure, so that one can be repeated quickly. With no names, it should measure everything as today. An unknown name should stop the run with an error before anything is measured.

Today `run()` takes no parameters and calls `measure` for fill, touch, paste and header in sequence, then opens the tape block. `main` hands `argc` and `argv` to `QApplication` and then calls `run()` without them, so any name typed after the program is silently ignored. Someone tuning how a paste selects its rows still waits for the other four parts, and also for their setup: the CSV files for header and the `TapeWindow` for tape.

I pass the arguments that remain after `QApplication` is constructed to `run` as a vector of strings. Qt's constructor takes `argc` by reference and strips the options it recognises, so reading `argv` afterwards leaves toolkit options such as `-platform` out of the part names. An empty vector means every part, which keeps a plain invocation as it is now.

I considered filtering inside `measure`, since it already receives the part's name. That would skip the timing, but `run` would still build the paste texts, write the CSV files and construct the window before `measure` could decline. Testing the name in `run` lets each condition cover the setup as well, so `texts`, `columns` and `files` move into the blocks that use them. The tape block already has its own scope and only needs the condition in front of it. The calls keep their sizes, labels and order, so the figures of a selected part are printed in the same form as in a full run.

With the argument `paste`, the present lines measure all five parts. The new lines build the texts for 10000 and `kGrowth * 10000` rows, measure paste, and create neither the CSV files nor the window. With the misspelt argument `past`, the present lines again measure everything. If I only added the filter, that run would match no part and still print its closing line, which looks like success. So I check each name against the known ones first, before the temporary folder is made, and call `fail`. The handler in `main` then prints `listview_unbatched: no part named past (fill, touch, paste, header, tape)` and returns 1. This does mean that a stray argument, harmless until now, ends the run; I think that is right for a program whose arguments now have a meaning.

Giving a name twice measures the part once, and the order of the names does not matter, because `run` asks about each part at its fixed place. The opening comment needs a few lines on the arguments, since that is where a reader learns how to use the program. A check should pin down three things: no arguments gives all five parts, `header tape` gives those two in that order, and an unknown name beside a valid one gives status 1 with no measurement printed.

@@ -26,6 +26,9 @@
 // median of the per-round growth from n to 4n of each with its range (4
 // when the cost grows with the rows, 16 with their square). The target is
 // on ours' growth: nearer linear than quadratic, at most 4^1.5 = 8.
+//
+// Parts named as arguments (fill, touch, paste, header, tape) are measured
+// alone, in the order above; without arguments all of them are.
 #include "compilation/Main.h"
 #include "controls/EnhListV.h"
 #include "platform/ScriptedDialogs.h"
@@ -321,23 +324,36 @@
     std::fflush(stdout);
 }
 
-int run()
-{
+// Measures the parts named, or all of them when none is; a name that is no
+// part's stops the run before anything is measured.
+int run(const std::vector<std::string> &parts)
+{
+    const std::vector<std::string> known = {"fill", "touch", "paste", "header", "tape"};
+    for (const std::string &part : parts)
+        if (std::find(known.begin(), known.end(), part) == known.end())
+            fail("no part named " + part + " (fill, touch, paste, header, tape)");
+    const auto wanted = [&](const std::string &part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     const bench::TempFolder dir("mixdeck-bench-unbatched");
     if (!dir.Made()) fail("no temporary folder");
     std::printf("listview_unbatched: a list changed a row or column at a time, or many rows taken off a tape, beside the same in one step, at n "
                 "and %dn; %d rounds, %s\n",
                 kGrowth, kRounds, bench::LoadText().c_str());
-    measure("fill", "rows", "unbatched", "one batch", 10000, fill);
-    measure("touch", "rows", "unbatched", "one reset", 10000, touch);
-    const std::string texts[2] = {pasteText(10000), pasteText(kGrowth * 10000)};
-    measure("paste", "rows", "single", "multiple", 10000,
-            [&](int n, bool multi) { return paste(texts[n == 10000 ? 0 : 1], n, multi); });
-    const int columns = 5000;
-    const std::string files[2] = {csvFile(dir, columns), csvFile(dir, kGrowth * columns)};
-    measure("header", "columns", "with header", "data only", columns,
-            [&](int n, bool batch) { return header(files[n == columns ? 0 : 1], n, !batch); });
-    {
+    if (wanted("fill")) measure("fill", "rows", "unbatched", "one batch", 10000, fill);
+    if (wanted("touch")) measure("touch", "rows", "unbatched", "one reset", 10000, touch);
+    if (wanted("paste")) {
+        const std::string texts[2] = {pasteText(10000), pasteText(kGrowth * 10000)};
+        measure("paste", "rows", "single", "multiple", 10000,
+                [&](int n, bool multi) { return paste(texts[n == 10000 ? 0 : 1], n, multi); });
+    }
+    if (wanted("header")) {
+        const int columns = 5000;
+        const std::string files[2] = {csvFile(dir, columns), csvFile(dir, kGrowth * columns)};
+        measure("header", "columns", "with header", "data only", columns,
+                [&](int n, bool batch) { return header(files[n == columns ? 0 : 1], n, !batch); });
+    }
+    if (wanted("tape")) {
         ScriptedDialogs dialogs;  // a box the window would show is answered, and counted
         Dialogs::ScopedService scoped(dialogs);
         TapeWindow window(dir.Path());
@@ -363,7 +379,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     try {
-        return run();
+        // What the toolkit left of the arguments: the names of parts.
+        return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "listview_unbatched: %s\n", e.what());
         return 1;
